Two tests in the served-zone logic suite change state that all its tests share: one renames `stat_zone` to `stat_zone_away`, the other sets `innodb_lock_wait_timeout` to 1 on the shared connection. Both undo this only if their checks pass up to that point. When one fails early, the table stays renamed or the timeout stays at 1, so tests that run later can fail for a reason that is not their own. Both changes should be undone even when a check ends the test early, and the suite should verify after each test that neither is left behind.

The suite runs against one database, `m_db`, and one open connection, `m_connection`, so whatever one test leaves changed there is what the next test starts with. Two tests change that shared state on purpose. One renames `stat_zone` to `stat_zone_away` so that a zone run fails at its result select. The other sets the session's `innodb_lock_wait_timeout` to 1, so that a step waiting for a lock fails quickly. Both undo the change with an ordinary statement further down the function.

The cause of the problem is how Qt Test ends a failing test: its check macros return from the function. `QVERIFY_THROWS_EXCEPTION` stands between the two renames, so if the build does not throw a `CDbError`, the second rename never runs. In the lock test, the `QFAIL` in the `catch` block returns before the line that sets the timeout back to `default`. In both cases the cleanup is missed exactly when something has gone wrong, which is when a clear test report matters most.

Take a regression in which `buildWithLog` swallows the error of the missing table. Under the present lines the macro fails, the function returns, and the database holds `stat_zone_away` but no `stat_zone`. A later zone build that selects from `stat_zone` then fails as well, so one defect looks like several. Under the new lines the same check still fails, but the table has its own name again before the next test starts, and the report names only the test that found the defect.

The timeout behaves the same way. Suppose the server's global value is 50 and the build in the lock test throws. Today the shared session keeps the value 1 for the tests that follow, and any lock wait there ends after one second instead of fifty. With the new lines the session is back at 50 once the function has returned. This leak does less harm than the renamed table, but it would be harder to trace, because nothing in a later failure would point to it.

I use `qScopeGuard` in both places because it runs on every way out of a scope, including the return hidden in a macro. Repeating the restoring statement before each possible return is not possible for `QVERIFY_THROWS_EXCEPTION`, since its return is inside the macro. Undoing both changes in `cleanup()` would work, but it would separate each change from its reversal, and `cleanup()` would have to find out whether the table is renamed at that moment. The guard keeps the two halves next to each other.

The moment of restoring matters for the rename. The rest of that test goes on to use the database, so the table has to be back before the function ends. I therefore put the rename, the guard and the check into a block of their own, and the guard runs at its closing brace. The guard is created after the first rename, because there is nothing to put back if that rename fails. For the timeout, the end of the function is early enough. The guard is declared before `writer`, so `writer` is destroyed first, and that probably closes its session and releases its locks on the failing path too.

A guard runs inside a destructor, so its body should not throw. `CQueryServices::execSql` is documented never to throw, which makes the timeout guard safe. How `m_db.exec` reports a failed statement still has to be checked. If it throws, a failed rename back would end the test program, which I accept, because the later tests could not work without that table anyway.

To pin this down I add `cleanup()`, which Qt Test calls after each test function and each data row, also after a failed one. It checks that `stat_zone` can be read, and that the session's lock wait timeout equals the global one. That comparison gives "1" when they are equal; with a leaked 1 against a global 50 it gives "0", and the test that caused it is marked as failed. I compare with the global value rather than a fixed number because `default` sets a session variable to the global value, so the check does not depend on the server's configuration.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,16 @@
     void initTestCase() {
         reporttest::openReporting(m_db, "zones_fixture.sql", m_connection);
         QVERIFY(m_dir.isValid());
+    }
+
+    // After every test: stat_zone and the lock wait timeout of the shared session are as
+    // they were, so that one failing test does not make the tests after it fail.
+    void cleanup() {
+        CQueryServices session(m_connection);
+        QVERIFY2(session.execSql("select count(*) from stat_zone"), "stat_zone cannot be read after the test");
+        const QString sameTimeout =
+            session.queryValue("select @@session.innodb_lock_wait_timeout = @@global.innodb_lock_wait_timeout");
+        QVERIFY2(sameTimeout == "1", "the test left its own lock wait timeout on the shared session");
     }
 
     // Every zone and every direction is listed; 0 everywhere but in "230" (nothing
@@ -199,11 +210,15 @@
     void stepLogOfARunThatFailsOrFindsNoSubscribers() {
         QTemporaryDir logs;
         QStringList statuses;
-        m_db.exec("alter table stat_zone rename to stat_zone_away");
-        QVERIFY_THROWS_EXCEPTION(CDbError, buildWithLog(report(CZoneStatReport::Tab::Zones, kFirst, kLast),
-                                                        m_connection, context(), logs.filePath("zonelog.txt"), nullptr,
-                                                        [&statuses](const QString& status) { statuses << status; }));
-        m_db.exec("alter table stat_zone_away rename to stat_zone");
+        {
+            // The table gets its name back at the end of the block, also when the check fails.
+            m_db.exec("alter table stat_zone rename to stat_zone_away");
+            const auto putBack = qScopeGuard([this] { m_db.exec("alter table stat_zone_away rename to stat_zone"); });
+            QVERIFY_THROWS_EXCEPTION(CDbError,
+                                     buildWithLog(report(CZoneStatReport::Tab::Zones, kFirst, kLast), m_connection,
+                                                  context(), logs.filePath("zonelog.txt"), nullptr,
+                                                  [&statuses](const QString& status) { statuses << status; }));
+        }
         const QString zoneLog = fromCp1251(contents(logs.filePath("zonelog.txt")));
         QVERIFY2(zoneLog.contains(" Выборка результирующей таблицы \nselect z.name") && zoneLog.endsWith(" Stopped\n"),
                  qPrintable(zoneLog));
@@ -232,6 +247,9 @@
         QFETCH(int, tab);
         const auto run = report(CZoneStatReport::Tab(tab), kFirst, kLast);
         CQueryServices session(m_connection);
+        // The other tests share this session: the timeout is set back however the test ends.
+        const auto defaultTimeout =
+            qScopeGuard([&session] { session.execSql("set session innodb_lock_wait_timeout = default"); });
         session.execSql("set session innodb_lock_wait_timeout = 1");
         CDbConnection writer;
         writer.params() = m_db.reportParams();
@@ -245,7 +263,6 @@
             QFAIL(qPrintable(error.text()));
         }
         writer.execute("rollback");
-        session.execSql("set session innodb_lock_wait_timeout = default");
         QVERIFY2(table.failedSteps.isEmpty(), qPrintable(table.failedSteps.value(0).error));
         QCOMPARE(table.rows.size(), tab == int(CZoneStatReport::Tab::Zones) ? 4 : 6);
     }
